The MIDI start and stop tests leave gaps around the moments when the accompaniment has no open device. They do not check that a level set, or a stop asked for, before the first start or after a stop reaches no device. A level set after a failed open is not checked either. After a stop and a new start, the tests only see that a second opening happens, not what each opening receives. Please cover these cases, including that a start begins at level 1 whatever level was asked for earlier, so that a misdirected call is caught.

The restart test checks three things about the second start: the handle differs from `first`, `Opens()` is 2, and the hidden window gets a second `MM_MOM_OPEN`, and before that the stop produces a reset and a close. Nothing there looks at what the second opening receives. An engine that opened the device again but skipped the system-on message or the initial volume would still satisfy those lines. The period between the stop and the new start is also untested, although it is the interesting one, because `m_hMidiOut` deliberately keeps the old handle.

That stale handle is why the gap matters. After `StopMidi` the engine still holds a nonzero number, so a level set at that moment may well be passed to the platform with a handle that is already closed. The platform promises that handles are never reused and that a call on a closed or never-opened handle has no effect. The expected outcome is therefore clear whether the engine guards the call or relies on the platform: the device sees nothing.

The helper `calls()` is part of the difficulty. It copies the call and the value of each event and discards `e.device`, the number of the opening that the event came through. With two openings in one recording, its result is a single flat list, and a call sent through the wrong opening looks the same as one sent through the right one. I give `calls` an optional opening number, with 0 meaning all of them, so a plain `calls()` returns what it returns today. Clearing the recorder between the stop and the start would separate the two lists as well, but it would not show that the first opening stays quiet after the second one exists.

The restart example shows the difference. The recorder is cleared before the stop, so after the stop and the new start it should hold a reset and a close from opening 1, followed by the 14 calls of a start from opening 2. The present helper can only return those 16 entries as one list. With the optional argument, `calls(1)` returns the two stop calls and `calls(2)` returns the 14 start calls, and each can be compared exactly.

The expected start sequence is currently a local list in the first test. I need it in three tests, so I move it into the fixture as `startCalls()` with its literal words unchanged, including the device volume 0x02920292 and the channel volume words with 0x1C. Computing the list from a level would be shorter, but the test would then repeat the engine's arithmetic instead of stating the words it must produce. The comment that explains 658 and 28 moves with the list. A `Calls` alias in the fixture keeps the signatures readable.

In the restart test I ask for level 100 and a second stop while the accompaniment is stopped. The recording must still be exactly the reset and the close, `Closes()` must be 1 and `CallsAfterClose()` must be 0. The last counter is useful because the recorder defines it as calls that reach a device after its close. The list comparison shows that nothing extra is recorded, while the counter would point directly to a late call as the cause. The second stop must also leave `m_bMidiActive` at 0.

After the new start, opening 2 must have received `startCalls()` in full. That also pins down the level: the 100 requested while stopped must not carry over, since the list holds the words for level 1. I then set level 0 and expect seven more calls on opening 2, one for the device volume and one for each of six channels. Opening 1 must still hold only its two stop calls. This is where a level sent through the old handle would be noticed.

An engine that has never started is a separate case, because its handle is 0 and not a stale number. I add a small test that sets a level and stops before any start, then expects no events, no message box and an inactive accompaniment. The start that follows must again produce the level 1 sequence.

The failed open is the third state without a device: the handle is 0, but `m_bMidiActive` is 1. The present lines stop the engine there and check the flag, without looking at the device. I set a level before that stop and require an empty recording afterwards. I clear the recorder first so that the check does not depend on whether a refused open leaves an event of its own.

None of this needs a change to the engine or the platform, since each expectation follows from the handle rules and from the start sequence already asserted. I leave out the thread and time that each event carries, because these cases concern which opening a call reaches and not when or from where. The `MM_MOM_OPEN` and `MM_MOM_CLOSE` notifications should also be unaffected: a second stop acts on a closed handle, so it should post no further close message.

@@ -16,12 +16,28 @@
 
 class MidiPlayback : public miditest::CapturedEngine {
   protected:
-    std::vector<std::pair<Call, DWORD>> calls() {
-        std::vector<std::pair<Call, DWORD>> v;
+    using Calls = std::vector<std::pair<Call, DWORD>>;
+
+    // The calls that reached the device, in order: all of them, or those that came through
+    // one opening (1 for the first).
+    Calls calls(int opening = 0) {
+        Calls v;
         for (const auto& e : dev->Events()) {
-            v.push_back({e.call, e.value});
+            if (opening == 0 || e.device == opening) {
+                v.push_back({e.call, e.value});
+            }
         }
         return v;
+    }
+    // What a start sends, at level 1: 655 + 3 = 658 (0x292) on the device, channel
+    // volume 28 (0x1C).
+    static Calls startCalls() {
+        return {
+            {Call::Open, 0},          {Call::Send, 0xF0},         {Call::Send, 0x7E},
+            {Call::Send, 0x7F},       {Call::Send, 0x09},         {Call::Send, 0x01},
+            {Call::Send, 0xF7},       {Call::Volume, 0x02920292}, {Call::Send, 0x001C07B1},
+            {Call::Send, 0x001C07B0}, {Call::Send, 0x001C07B2},   {Call::Send, 0x001C07B3},
+            {Call::Send, 0x001C07B4}, {Call::Send, 0x001C07B9}};
     }
     testsupport::UserFeedback feedback;
 };
@@ -32,14 +48,7 @@
     const auto after = static_cast<unsigned>(std::time(nullptr));
     ASSERT_NE(engine->m_hMidiOut, 0u);
     EXPECT_EQ(engine->m_bMidiActive, 1);
-    // Level 1: 655 + 3 = 658 (0x292) on the device, channel volume 28 (0x1C).
-    const std::vector<std::pair<Call, DWORD>> expected = {
-        {Call::Open, 0},          {Call::Send, 0xF0},         {Call::Send, 0x7E},
-        {Call::Send, 0x7F},       {Call::Send, 0x09},         {Call::Send, 0x01},
-        {Call::Send, 0xF7},       {Call::Volume, 0x02920292}, {Call::Send, 0x001C07B1},
-        {Call::Send, 0x001C07B0}, {Call::Send, 0x001C07B2},   {Call::Send, 0x001C07B3},
-        {Call::Send, 0x001C07B4}, {Call::Send, 0x001C07B9}};
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), startCalls());
     // Seeded with the second it started in, then x drawn before r:
     // x = (first % 999) × 0.001 + 0.001, r = (second % 1000) × 0.001 + 3.
     bool matched = false;
@@ -69,6 +78,16 @@
     }
 }
 
+TEST_F(MidiPlayback, ALevelAndAStopBeforeAnyStartReachNothingAndTheStartIsAtLevelOne) {
+    engine->SetMidiVolume(100);
+    engine->StopMidi();
+    EXPECT_EQ(engine->m_bMidiActive, 0);
+    EXPECT_TRUE(dev->Events().empty());
+    EXPECT_TRUE(feedback.boxes.empty());
+    engine->StartMidi();
+    EXPECT_EQ(calls(), startCalls());
+}
+
 struct WatchingEngine : CBeatEngine {
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(msg);
@@ -85,10 +104,23 @@
     w.StopMidi();
     EXPECT_EQ(w.m_bMidiActive, 0);
     EXPECT_EQ(w.m_hMidiOut, first);
-    EXPECT_EQ(calls(), (std::vector<std::pair<Call, DWORD>>{{Call::Reset, 0}, {Call::Close, 0}}));
+    const Calls stopCalls = {{Call::Reset, 0}, {Call::Close, 0}};
+    EXPECT_EQ(calls(), stopCalls);
+    // The handle it keeps is closed: a level and a second stop reach nothing.
+    w.SetMidiVolume(100);
+    w.StopMidi();
+    EXPECT_EQ(w.m_bMidiActive, 0);
+    EXPECT_EQ(calls(), stopCalls);
+    EXPECT_EQ(dev->Closes(), 1);
+    EXPECT_EQ(dev->CallsAfterClose(), 0);
     w.StartMidi();
     EXPECT_NE(w.m_hMidiOut, first);
     EXPECT_EQ(dev->Opens(), 2);
+    // The new opening gets the whole start, at level 1 again, and the levels that follow.
+    EXPECT_EQ(calls(2), startCalls());
+    w.SetMidiVolume(0);
+    EXPECT_EQ(calls(2).size(), startCalls().size() + 7);  // the device and six channels
+    EXPECT_EQ(calls(1), stopCalls);
     // The device reports to the engine's hidden window.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return w.seen.size() == 3; }));
     EXPECT_EQ(w.seen, (std::vector<UINT>{MM_MOM_OPEN, MM_MOM_CLOSE, MM_MOM_OPEN}));
@@ -105,7 +137,10 @@
     EXPECT_EQ(feedback.owners[0], engine->GetSafeHwnd());
     EXPECT_EQ(engine->m_bMidiActive, 1);
     EXPECT_EQ(engine->m_hMidiOut, 0u);
+    dev->Clear();
+    engine->SetMidiVolume(50);
     engine->StopMidi();  // no device: still marked running
+    EXPECT_TRUE(dev->Events().empty());
     EXPECT_EQ(engine->m_bMidiActive, 1);
     dev->SetFailOpen(false);
     engine->StartMidi();  // returns at once: no second message, no open
